The detail tests accept the coin confirmation whenever they drive an attack, so declining it goes untested. Cover backing out on a base without guards: no attack request goes out, the coins stay, and the attack can still be made afterwards. A player who declines must lose nothing.

The attack helper calls checkMakeC, waits half a second, asserts that an EcoinView is on the hub and then always calls setOK on it. A test that goes through this helper can therefore only see the accepted path. The confirmation has a second button, setCancel, whose contract is that it only closes the view. The confirmation exists to protect a raid coin, so the declining answer deserves a check of its own.

I give the helper a second parameter that defaults to accepting, so that existing calls of the form attack(d) keep their meaning. The alternative is to repeat the opening, the wait and the assertion inside a new test, but then the two paths could drift apart. With the shared helper, the accepted and declined attacks differ only in the button that is used. I call the button's method directly, as the helper already does for OK, because the subject is what the answer leads to and not where the picture sits.

The new case opens base "b7" with an empty guard list and the default 3 coins. Under the present helper, attack(d) on such a base leads to a request to /gvg/attack. With attack(d, false) the view should be gone after the half second, the number of posts to /gvg/attack should be 0, and the coin count should still be 3. An unchanged count alone would be weak evidence, because the client probably takes its new count from a server reply, so the post count is the check that matters most.

Declining must not leave the detail stuck either. RaidCoinCheck sets a wait flag as the check starts and clears it 0.2 s after its popup shows, so the helper's half-second wait covers that. A second attack(d) on the same detail should then bring up a new confirmation, and accepting it should raise the count from 0 to exactly 1. I leave a base with a standing guard out, since the confirmation comes before the choice of request.

@@ -47,14 +47,18 @@
         h.advance(0.5f);
         return d.get();
     }
-    // The attack button's check, through the coin confirmation's OK.
-    void attack(GvgDetail* d) {
+    // The attack button's check, through the coin confirmation's OK, or its cancel when `accept` is
+    // false.
+    void attack(GvgDetail* d, bool accept = true) {
         d->checkMakeC();
         h.advance(0.5f);
         // A failed ASSERT leaves only this helper, and the calling test runs on. Callers need at
         // least one coin, or no confirmation is found here.
         ASSERT_TRUE(onHub<EcoinView>());
-        onHub<EcoinView>()->setOK();
+        if (accept)
+            onHub<EcoinView>()->setOK();
+        else
+            onHub<EcoinView>()->setCancel();
         h.advance(0.5f);
     }
 };
@@ -205,6 +209,17 @@
     }
 }
 
+TEST_F(GvgDetailTest, CancellingTheConfirmationSendsNoAttack) {
+    GvgDetail* d = openDetail("");
+    attack(d, false);
+    EXPECT_FALSE(onHub<EcoinView>());
+    EXPECT_EQ(posts("/gvg/attack"), 0u);
+    EXPECT_EQ(QVDM::sharedDM()->coin, 3);
+    // The same detail can still attack: a new confirmation comes up and its OK sends one request.
+    attack(d);
+    EXPECT_EQ(posts("/gvg/attack"), 1u);
+}
+
 TEST_F(GvgDetailTest, TheAnswersToAnAttack) {
     const struct {
         const char* code;
